Glyphs in the generated bitmap fonts are cut off at the left or right edge of their cell even when there is spare room on the other side. Every character starts at the same distance from the cell's left edge, so one that reaches back past its origin, as a "j" often does, loses part of its shape or outline. Please place each character so that it and its outline stay whole where the cell is wide enough, and share the loss evenly where it is not. Cell positions, widths and the baseline must not change, because screen layouts depend on the metrics.

The cell width is the advance plus the outline width, rounded, with a minimum of 1. The drawing pass then starts each glyph at `cell.x + style.outline / 2` and clips to the cell rectangle. Both steps treat the advance as if it described where the ink lies. It does not: the advance only says where the next glyph begins, and the shape may start left of its origin or end right of its advance.

The clip itself is right. The cells lie next to each other in the atlas, so ink that runs over would show up as a stray mark in another character. The real fault is the fixed start point. It ignores the bearings of the glyph, so the clip can remove ink on one side while empty columns remain on the other.

An example for the "hint" style, which has size 11 and outline 0, shows this. Suppose a "j" has an advance of 3 and a path from -0.6 to 2.0 around its origin. The width is 3 and the start is 0, so the leftmost 0.6 pixels are clipped away while a full pixel stays empty on the right. At this size, 0.6 pixels is a large part of a stem or hook.

With an outline there is a second cause. The stroke is drawn at twice the outline width, so it reaches the full outline beyond the path on either side. The cell allows only half of that on each side of the advance, so a glyph whose side bearing is less than half the outline already loses some of its rim. The ink to be fitted is therefore the path widened by the whole outline on both sides.

The obvious alternative is to widen the cell until the ink fits. I decide against it because `metrics.widths` is what the screen files use to place text the way the game measures it. Wider cells would lengthen captions and open uneven gaps inside words. Moving the glyph inside an unchanged cell repairs the avoidable losses and leaves the measurements alone.

The rule needs two bounds. The smallest start that keeps the left side whole is `-ink.left`, and the largest that keeps the right side whole is `width - ink.right`. If the first does not exceed the second, the ink fits, and I clamp the usual half-outline start between them. A glyph that is already whole keeps its present position exactly, and any other moves by the smallest distance that makes it whole.

If the bounds cross, the ink is wider than the cell and something must be lost. I take the midpoint, which splits the loss equally. Since the outline adds the same amount on both sides, this also centres the fill, so the fill is clipped only when it is wider than the cell by itself. When the ink is exactly as wide as the cell, both branches give the same start, so there is no jump between them.

In the "j" example the bounds are 0.6 and 1.0, so the start becomes 0.6. The path then runs from 0 to 2.6 in a cell of width 3, and nothing is clipped. For the other branch I take the advance of 9.6 and outline of 1.8 that the width comment already uses, which give a width of 11. If the path runs from 0.4 to 9.3, the ink runs from -1.4 to 11.1. The present start of 0.9 loses 0.5 on the left and 1.0 on the right, while the new start of 0.65 loses 0.75 on each side.

For the measurement, `cairo_text_extents` is already called and reports a bearing and a width. With metrics hinting, however, those values can be rounded to whole pixels, and a rounded bearing would push glyphs further than they need to go. I measure the path itself with `cairo_fill_extents`, which ignores the surface size and the clip, so the measuring canvas still serves. The call to `cairo_text_extents` stays for the advance, so the widths come from the same number as today.

The measured path must be the drawn path, otherwise the bounds are meaningless. I therefore build it in one small helper, `glyphPath`, that both passes call with different start coordinates. The measurement clears the path again afterwards, so nothing is carried over to the next glyph on the measuring context.

The space is the special case. Its path encloses no area, so the fill extents are empty, and widening them by the outline would invent ink that is never drawn. `measureInk` returns an empty range for it, and `glyphStart` answers with the usual half outline. The position has no visible effect there, but the result stays well defined.

The start belongs in `Cell`, because the first pass has the measurement and the second pass needs the result. The menu bullet is also a cell, but it is painted around its own centre and not from a text origin, so its start is 0 and unused. The two menu fonts share face, size and outline, and the start depends only on those and the character. A letter therefore stands at the same place in both, and the caption does not shift when one font replaces the other.

The change has a visible cost: the distance between some neighbouring letters changes by a fraction of a pixel or so, since moved glyphs no longer start at the common offset. I accept this because a cut edge stands out more than slightly different spacing. The vertical coordinate is still `cell.y + baseline`, so letters keep their common line. The clip also stays, since ink wider than its cell still overhangs. `std::clamp` needs `<algorithm>`, which the existing `std::max` call should have had anyway.

A test should pin down that `widths`, `x` and `y` of a font are the same as before, since that is the promise to the layouts. It can also check that a letter leaves the same key-coloured pixels in its cell in "menu_normal" and "menu_over", where only the fill colours differ. For the fitting itself, a glyph with a negative left bearing in a style without outline is the best case. Its cell should show the same shape as the glyph drawn alone at the same sub-pixel offset on a wide canvas, with no column missing on the left.

@@ -1,9 +1,11 @@
 /*
  * Turns each style into a bitmap font: an atlas picture, a text file giving every glyph's place
  * and width, and a FontMetrics handed to the data set. The work takes two passes over the glyphs.
- * The first measures them and lays them out in rows, which settles the height of the atlas; the
- * second draws them into a canvas of that size from the same list of cells. Code that measures or
- * draws text with these fonts has to run after generate().
+ * The first measures them and lays them out in rows, which settles the height of the atlas and
+ * where each glyph starts within its cell; the second draws them into a canvas of that size from
+ * the same list of cells. A cell's width follows from the advance alone, and the glyph is moved
+ * inside it where its ink would otherwise be cut off at one side. Code that measures or draws text
+ * with these fonts has to run after generate().
  */
 #include "FontMaker.h"
 
@@ -12,6 +14,7 @@
 #include "Painter.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +37,58 @@
     int x;
     int y;
     int w;
+    double start; // the glyph's origin, from the left edge of the cell
 };
+
+// How far a glyph and its outline reach sideways, measured from the glyph's origin. The left end
+// is negative for a glyph that reaches back past its origin.
+struct Ink {
+    double left;
+    double right;
+
+    bool empty() const { return right <= left; }
+};
+
+// Makes the glyph the current path, with its origin at (x, y). Measuring and drawing both use it,
+// so what was measured is what gets drawn.
+void glyphPath(cairo_t* cr, const char* s, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, s);
+}
+
+// The path is measured rather than the text extents, which may be rounded to whole pixels.
+Ink measureInk(cairo_t* cr, const char* s, double outline) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    glyphPath(cr, s, 0, 0);
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    if (right <= left) {
+        // The space has no shape and so no outline either.
+        return {0, 0};
+    }
+    return {left - outline, right + outline};
+}
+
+// Where the glyph starts in a cell of the given width. The usual place is half the outline from
+// the left edge. A glyph that would be cut off there moves just far enough to be whole.
+double glyphStart(const Ink& ink, int width, double outline) {
+    const double usual = outline / 2;
+    if (ink.empty()) {
+        return usual;
+    }
+    const double leftmost = -ink.left;           // the ink touches the left edge
+    const double rightmost = width - ink.right;  // the ink touches the right edge
+    if (leftmost > rightmost) {
+        // The ink is wider than the cell. Halfway between the two, both sides lose the same amount,
+        // and the fill stays whole unless it is itself wider than the cell.
+        return (leftmost + rightmost) / 2;
+    }
+    return std::clamp(usual, leftmost, rightmost);
+}
 
 } // namespace
 
@@ -48,8 +102,9 @@
     make({"hint", fonts_.sans(), 11, kHintText, kHintText, 0, kHintBox});
     make({"hud_digits", fonts_.monoBold(), 20, {200, 255, 150}, kCyan, 1.6, o});
     make({"bonus", fonts_.comic(), 19, {240, 250, 246}, {170, 225, 215}, 1.6, o});
-    // The two menu fonts share face, size and outline, and the bullet has one fixed width, so a
-    // caption measures the same in both and does not shift when one replaces the other.
+    // The two menu fonts share face, size and outline, which decide a glyph's width and its place
+    // in the cell, and the bullet has one fixed width. So a caption measures the same in both, and
+    // neither the caption nor a letter within it shifts when one replaces the other.
     make({"menu_normal", fonts_.comic(), 26, kCopperLight, kCopper, 2.0, o, Style::Bullet::bud});
     make({"menu_over", fonts_.comic(), 26, {235, 255, 200}, kLime, 2.0, o, Style::Bullet::blossom});
     make({"hs_row", fonts_.comic(), 18, kText, {170, 205, 200}, 1.4, o});
@@ -88,8 +143,8 @@
         const char s[2] = {static_cast<char>(c), 0};
         cairo_text_extents_t te;
         cairo_text_extents(pcr, s, &te);
-        // Half the outline width goes on either side of the advance, matching the shift of the
-        // start point when the glyph is drawn. An advance of 9.6 with an outline of 1.8 makes
+        // Half the outline width goes on either side of the advance, matching the usual start
+        // point of a glyph in its cell. An advance of 9.6 with an outline of 1.8 makes
         // 11.4, rounded to 11. The minimum of 1 is needed because FontMetrics takes width 0 to
         // mean no glyph.
         const int w = std::max(1, static_cast<int>(std::lround(te.x_advance + style.outline)));
@@ -99,7 +154,10 @@
             x = 0;
             y += height;
         }
-        cells.push_back({c, x, y, w});
+        // The width is settled by now: fitting the ink moves the glyph and never widens the cell,
+        // as the screens are laid out with these widths.
+        const double start = glyphStart(measureInk(pcr, s, style.outline), w, style.outline);
+        cells.push_back({c, x, y, w, start});
         metrics.widths[static_cast<size_t>(c)] = w;
         metrics.x[static_cast<size_t>(c)] = x;
         metrics.y[static_cast<size_t>(c)] = y;
@@ -114,7 +172,8 @@
         // The cast turns the bullet byte into 149 whether or not char is signed. The cell keeps
         // that value, and the drawing loop recognises the bullet by the same cast.
         const auto c = static_cast<unsigned char>(geometry::kMenuBullet);
-        cells.push_back({c, x, y, w});
+        // The bullet is painted about its own centre, so its start is not used.
+        cells.push_back({c, x, y, w, 0});
         metrics.widths[c] = w;
         metrics.x[c] = x;
         metrics.y[c] = y;
@@ -146,14 +205,12 @@
         }
         const char s[2] = {static_cast<char>(cell.c), 0};
         cairo_save(cr);
-        // The clip keeps an overhanging glyph or outline out of the neighbouring cells. A clip can
-        // only shrink, so the save and restore around each glyph are what open the atlas again for
-        // the next.
+        // A glyph that is wider than its cell with the outline still overhangs, and the clip keeps
+        // it out of the neighbouring cells. A clip can only shrink, so the save and restore around
+        // each glyph are what open the atlas again for the next.
         cairo_rectangle(cr, cell.x, cell.y, cell.w, height);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cell.x + style.outline / 2, cell.y + baseline);
-        cairo_text_path(cr, s);
+        glyphPath(cr, s, cell.x + cell.start, cell.y + baseline);
         if (style.outline > 0) {
             atlas.colour(theme::kOutline);
             // A stroke is centred on the path, so it needs twice the outline width to reach that
